The fixture behind the QML tests of the project value types hands out two projects, and neither has stored editor or IDE settings, an add-on or an asset. A QML case can therefore read those parts only in their default or empty state, so a page that mixes up a stored value and a default goes unnoticed. The fixture should also offer a project with the user's own editor and IDE settings, and one with an add-on and an asset. Cases also need to see which add-ons and assets C++ finds in settings that a page hands back. The existing projects keep their values.

The fixture is the only source of C++ values for these QML cases, and it exposes three properties: `crossOsProject`, `bareProject` and `offeredSdk`. Of the optional launch records, `crossOsProject` fills just `runSettings`, with the custom application and the argument `-x`. `bareProject` sets an SDK id for Linux and returns. Whatever a case wants to know about stored editor settings, stored IDE settings or chosen packages, it has no value to ask.

That matters because `Pr::Project` gives QML the three launch records through getters named `runSettingsOrDefault`, `editSettingsOrDefault` and `ideSettingsOrDefault`. Each has two outcomes, the stored record or a default one. For the run settings both can be reached today. For the editor and the IDE only the default can, so a getter that always returned the default would look correct from QML. The add-on and asset lists have the same weakness: an empty list reads the same whether the conversion to `QVariantList` works or drops every element.

The simplest idea is to put the missing records into `crossOsProject`. I decide against it, because existing cases probably rely on that project having no editor or IDE record, and changing its values could turn a check of the default into a check of something else. Two separate projects leave the present values alone and give each case a subject whose name says what it is for. `launchedProject` carries the launch records and `packagedProject` carries the packages.

In `launchedProject` each value has to differ from what a default record holds, otherwise a case cannot tell the two apart. `EditSettings` starts with empty arguments and `debug` false, so I store `-e` and true. `IdeSettings` starts with the tool `Default`, an empty `appName` and arguments from `getDefaultArgs()`, so I store `Custom`, `my_ide` and `-n`. I leave `microprofile` at false, which also lets a case see that one stored flag does not spill into the other. The run settings stay unset here, so this project has the opposite mix to `crossOsProject`.

The same rule guides `packagedProject`. A `PackageRef` begins with `OsType::Other` and `Precision::Float`, so the add-on gets `OsType::Linux` and `Precision::Double`. These are also the two enumeration fields, which makes them the ones most worth reading from a page. The asset gets its own id, name and version and keeps the default system and precision. Because the ids are `addon_weather` and `asset_trees`, a mix-up between the two lists shows at once.

Reading covers one direction only. `addons` and `assets` are writable properties of `Pr::Settings`, and their setters take a `QVariantList` and have to turn it back into `Pr::Addon` and `Pr::Asset`. If a case only reads the list again in QML, it goes through the matching getter and sees what QML sees, not what the C++ members hold. I therefore want `addonIdsOf` and `assetIdsOf`, which take the settings as C++ receives them and return the ids from the typed vectors. They do for packages what the existing invokable that returns `numbers` does for templates.

Both functions need the same loop over different element types. Add-ons and assets are deliberately distinct types, so I write the loop once as a private template, `idsOf`, and keep the two invokables concrete, since QML can only call functions with concrete signatures. Returning ids instead of whole packages keeps a comparison in QML to plain strings. With `QStringList` and `QVector` now named in the fixture's own signatures, I include their headers directly.

As an example, take a case that evaluates `fixture.launchedProject.editSettings.args`. At present `launchedProject` is undefined and the expression throws a type error; with the new property it should give `-e`. Likewise, `fixture.addonIdsOf(fixture.packagedProject.settings)` fails today because there is no such function, and should then give a list holding just `addon_weather`, while `assetIdsOf` on the same settings gives just `asset_trees`. For the settings of `bareProject` I expect both to give an empty list, since nothing there puts a package in.

The QML cases that build on this should pin down the stored editor and IDE values beside the defaults of `bareProject`, the system and precision of the add-on, and the ids after a page assigns a shorter list to `settings.addons`. For that last case the settings should first go into a variable, because the fixture's properties are constant and have no setter. Whether such a variable is a free copy or still refers to the fixture depends on how the QML engine treats nested value types, so that still has to be checked when the case is written.

@@ -5,6 +5,8 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVector>
 #include <QtQuickTest>
 
 #include <memory>
@@ -15,6 +17,8 @@
     Q_OBJECT
     Q_PROPERTY(Pr::Project crossOsProject READ crossOsProject CONSTANT)
     Q_PROPERTY(Pr::Project bareProject READ bareProject CONSTANT)
+    Q_PROPERTY(Pr::Project launchedProject READ launchedProject CONSTANT)
+    Q_PROPERTY(Pr::Project packagedProject READ packagedProject CONSTANT)
     Q_PROPERTY(Pr::CrossOsSdkInfo offeredSdk READ offeredSdk CONSTANT)
 
 public:
@@ -25,6 +29,16 @@
         for (const Pr::AppTemplate appTemplate : templates)
             numbers.append(static_cast<int>(appTemplate));
         return numbers;
+    }
+
+    // The ids of the packages that C++ finds in settings handed back by a page.
+    Q_INVOKABLE static QStringList addonIdsOf(const Pr::Settings &settings)
+    {
+        return idsOf(settings.addons);
+    }
+    Q_INVOKABLE static QStringList assetIdsOf(const Pr::Settings &settings)
+    {
+        return idsOf(settings.assets);
     }
 
     static Pr::Project crossOsProject()
@@ -40,6 +54,43 @@
         run.app = Pr::RunSettings::Custom;
         run.args = QStringLiteral("-x");
         project.runSettings = run;
+        return project;
+    }
+
+    // Holds the user's own editor and IDE settings; each value set differs from its default.
+    static Pr::Project launchedProject()
+    {
+        Pr::Project project;
+        project.settings.name = QStringLiteral("launched");
+        Pr::EditSettings edit;
+        edit.args = QStringLiteral("-e");
+        edit.debug = true;
+        project.editSettings = edit;
+        Pr::IdeSettings ide;
+        ide.tool = Pr::IdeSettings::Custom;
+        ide.appName = QStringLiteral("my_ide");
+        ide.args = QStringLiteral("-n");
+        project.ideSettings = ide;
+        return project;
+    }
+
+    // Made with one add-on and one asset.
+    static Pr::Project packagedProject()
+    {
+        Pr::Project project;
+        project.settings.name = QStringLiteral("packaged");
+        Pr::Addon addon;
+        addon.id = QStringLiteral("addon_weather");
+        addon.name = QStringLiteral("Weather");
+        addon.version = QStringLiteral("1.2.0");
+        addon.os = Utils::OsType::Linux;
+        addon.precision = Pr::Precision::Double;
+        project.settings.addons.append(addon);
+        Pr::Asset asset;
+        asset.id = QStringLiteral("asset_trees");
+        asset.name = QStringLiteral("Trees");
+        asset.version = QStringLiteral("1.0.3");
+        project.settings.assets.append(asset);
         return project;
     }
 
@@ -60,6 +111,16 @@
         project.settings.name = QStringLiteral("bare");
         project.osConfig(Utils::OsType::Linux).sdk.id = QStringLiteral("sdk_linux");
         return project;
+    }
+
+private:
+    template <class Package>
+    static QStringList idsOf(const QVector<Package> &packages)
+    {
+        QStringList ids;
+        for (const Package &package : packages)
+            ids.append(package.id);
+        return ids;
     }
 };
 
